Drawing a screen quad ignores failures in its setup. If the device refuses the vertex format or the switch to software vertex processing, or the effect rejects `z_value` or `screen_params`, the quad is still drawn, using whatever layout, mode or parameter values were there before. The result is a wrong depth or a misplaced rectangle, with nothing pointing to the cause. These four failures should surface as the usual Direct3D error, with a message saying which step failed, and the quad should not be drawn. Successful draws and the existing draw failure message must stay as they are.

`draw_quad_up` makes two device calls but checks only the second. The result of `set_fvf` is dropped, while a failure of `draw_indexed_primitive_up` becomes an error through `throw_d3d_error`. `write_depth_rect` drops the results of `set_float` and `set_vector` in the same way, and the constructor of `software_processing_scope` drops the result of `set_software_vertex_processing(true)`. All four calls return an `hresult`, so the information is there and is thrown away.

This matters because each call sets up something that the draw then relies on. `set_fvf` says how the vertex memory is to be read. Take four position-only records with a stride of 12 bytes and `k_fvf_xyz`, which is 0x2. If the device refuses the format, the present code goes on to draw, and the 48 bytes of vertices are read with the layout bound earlier. If that layout has a position and one UV pair, it needs 20 bytes per vertex. The last record starts at byte 36, so reading it would run to byte 56, past the end of the data. The draw itself may still report success, in which case the caller learns nothing.

The effect parameters fail more quietly still. The effect interface says that an unknown name or a value of the wrong kind fails with `k_err_invalid_call` and changes nothing. Suppose an effect has no `z_value` and the caller asks for a depth of 0.75. Today `set_float` returns 0x8876086C, which is negative as an `hresult`, the code ignores it, and the rectangle is drawn without 0.75 ever reaching the effect. With the check, the same call throws "Failed to set effect parameter z_value", followed by the error's name and description, and no rectangle is drawn. A rejected `screen_params` is similar: pixel coordinates would be mapped with old values, or with none, and the rectangle would probably land in the wrong place.

I want one small helper, `throw_if_failed`, in the anonymous namespace, which takes the result and the message and calls `throw_d3d_error`. Repeating the local `hr` and the `if` for every call would bury the drawing under checks. The existing draw check can use the helper too, with the same test and the same text, so its error does not change. The helper tests with `d3d9::failed` and not against `k_ok`, because non-negative codes such as `k_s_false` count as successes and must keep passing.

Logging the failure and drawing anyway is the other option, but a depth write with the wrong value spoils whatever is tested against it later. An exception also fits, since `draw_quad_up` already throws when the draw fails and the scopes in `write_depth_rect` are written to unwind.

The order of the calls decides what has to be undone. Both parameters are set before the processing and technique scopes open, so a rejected parameter leaves the processing mode and the technique untouched. If `set_float` succeeds and `set_vector` fails, the new `z_value` stays in the effect, which is harmless because the next call sets it again. A refused `set_fvf` inside the pass loop leaves by the same route as a failed draw does today.

The constructor of `software_processing_scope` needs a little care. When it throws, the object was never fully constructed, so its destructor does not run. That is right here, because a refused switch has presumably left the previous mode in force. The destructor is different: it is implicitly `noexcept`, so throwing there would end the program, possibly while another exception is already on its way. It therefore keeps ignoring the result when it restores `m_previous`, and a comment should say that this is deliberate.

Callers with a working device and a suitable effect, such as the interface's custom items and the start pictures, get the same calls in the same order. A test should use an effect without `z_value`, and another without `screen_params`, and expect the error, no recorded draw and an unchanged technique. With a device that can be made to fail, it should also refuse `set_fvf` and the processing switch and expect no draw in either case. The existing message "Failed to draw indexed primitive UP" deserves a check as well, since that path now goes through the helper.

@@ -3,9 +3,12 @@
  * effect. The two rectangle helpers lay out four corners and pass them to draw_quad_up, which sets
  * only the vertex format, so shaders, textures and states are the caller's business.
  * write_depth_rect supplies those itself: it sets the effect's parameters, opens the scopes and
- * draws once per pass.
+ * draws once per pass. A set-up call that fails is thrown as the Direct3D error before the draw
+ * that depends on it, so no quad is drawn with a stale format, mode or parameter.
  */
 #include "engine/render/screen_quads.h"
+
+#include <string_view>
 
 #include "engine/render/d3d_error.h"
 #include "engine/render/dx9_device.h"
@@ -14,6 +17,14 @@
 namespace vask {
 
 namespace {
+
+// Turns a failed call into the Direct3D error with this message. Success codes other than k_ok
+// pass, as they do in d3d9::failed.
+void throw_if_failed(d3d9::hresult hr, std::wstring_view message)
+{
+    if (d3d9::failed(hr))
+        throw_d3d_error(hr, message);
+}
 
 // Puts the device's software vertex processing back as it was, also when a draw
 // throws.
@@ -29,10 +40,14 @@
         // Read before the switch, so a nested scope puts back true and the outer one the original
         // value.
         m_previous = m_device->get_software_vertex_processing();
-        m_device->set_software_vertex_processing(true);
+        // The destructor doesn't run after a throw from here, and it needn't: a refused switch has
+        // changed nothing.
+        throw_if_failed(m_device->set_software_vertex_processing(true),
+                        L"Failed to switch to software vertex processing");
     }
     ~software_processing_scope()
     {
+        // The result is ignored on purpose: a throw from a destructor would end the program.
         if (m_device)
             m_device->set_software_vertex_processing(m_previous);
     }
@@ -61,11 +76,12 @@
 void draw_quad_up(d3d9::device* device, std::uint32_t fvf, const void* vertices, std::uint32_t stride)
 {
     static constexpr std::uint16_t k_indices[] = {0, 1, 3, 1, 2, 3};
-    device->set_fvf(fvf);
-    const d3d9::hresult hr = device->draw_indexed_primitive_up(d3d9::primitive_type::k_triangle_list, 0, 4, 2,
-                                                               k_indices, d3d9::format::k_index16, vertices, stride);
-    if (d3d9::failed(hr))
-        throw_d3d_error(hr, L"Failed to draw indexed primitive UP");
+    // Without its format the draw would read the records by the layout bound before, possibly past
+    // their end.
+    throw_if_failed(device->set_fvf(fvf), L"Failed to set FVF");
+    throw_if_failed(device->draw_indexed_primitive_up(d3d9::primitive_type::k_triangle_list, 0, 4, 2, k_indices,
+                                                      d3d9::format::k_index16, vertices, stride),
+                    L"Failed to draw indexed primitive UP");
 }
 
 void draw_rect(const pixel_rect& rect, d3d9::device* device)
@@ -97,8 +113,13 @@
 {
     const d3d9::viewport& viewport = device.viewport();
     const std::array<float, 4> screen = make_screen_params(viewport.m_width, viewport.m_height);
-    effect->m_object->set_float("z_value", z);
-    effect->m_object->set_vector("screen_params", d3dx::vector4(screen[0], screen[1], screen[2], screen[3]));
+    const d3dx::vector4 screen_params(screen[0], screen[1], screen[2], screen[3]);
+    // An effect that lacks a parameter keeps its old values and would write the wrong depth or
+    // place. Both are set before the scopes open, so a throw here leaves the technique and the
+    // processing mode alone.
+    throw_if_failed(effect->m_object->set_float("z_value", z), L"Failed to set effect parameter z_value");
+    throw_if_failed(effect->m_object->set_vector("screen_params", screen_params),
+                    L"Failed to set effect parameter screen_params");
     // Scopes unwind in reverse: the technique goes back first, then the processing mode, also when
     // draw_rect throws.
     software_processing_scope processing(device);
